RichText::commonPrefix() treats an opening tag directly followed by its closing tag as a difference, although prefix() leaves such an empty pair out because it shows nothing. "abc" and "a<b></b>bc" therefore share only 1 unit, and a tween between them removes and retypes text that looks the same in both. An opening tag that is closed before any character follows it should not count as a difference in commonPrefix(), also when several such pairs are nested. Results of length() and prefix() must stay as they are, and tags with visible content must still match byte for byte.

The constructor turns each tag that parseTag() recognises into a token, whether or not anything visible stands between an opening tag and its closing tag. The two functions that read these tokens then disagree about a pair with nothing inside it. prefix() looks for the closing tag's partner in pending first, and when it finds one there, it erases it and writes neither tag, with the comment that an empty pair shows nothing. commonPrefix() has no such rule. Its comment says that tags must match byte for byte, and its bound n is the smaller of the two token counts, so it compares the token lists position by position.

Take "abc" and "a<b></b>bc". The first text has three character tokens, and the second has "a", an opening tag, a closing tag, "b" and "c". The first position matches and adds 1 unit. At the second position "b" meets the opening tag, so the result is 1. Yet prefix(3) gives "abc" for both texts. The tween takes its common part from commonPrefix() and uses it when it types the target, so it probably deletes "bc" and types the same two characters again.

The cause is that the knowledge about empty pairs sits in one reader instead of in the tokens. I could teach commonPrefix() the same rule, but it would then need two independent positions and a look ahead for each opening tag, and the rule would exist twice. It is simpler to apply it in the constructor: when a closing tag arrives, I look back through tokens_ as far as the last character, and if an opening tag with the same index is there, I erase it and store no token for the closing tag. Then both readers start from a list without empty pairs.

The limit of the search matters. An opening tag before the last character has visible content and must keep its token, so the search ends at that character, or at the start of the list if there is none. Searching from the back picks the innermost match, as prefix() does now in pending. Nested pairs need no extra code: in "<b><i></i></b>x" the italic pair goes first, and then the closing bold tag finds its opening tag with no character after it. Because a token can be dropped, pos has to advance before the early continue, so I keep the old value in begin for the token's offset.

The search in pending then becomes dead code in prefix(). The tags in pending are the opening tags read since the last character was written, and that is the same stretch the constructor has already searched. A closing tag that still has a token can only match a tag in open or match nothing, and both cases write the tag itself. The two remaining branches therefore share one write, and only the erase from open depends on the search.

The results of prefix() do not change, because the same pairs disappear, only earlier. For "a<b></b>b", prefix(2) gives "ab" before and after. In the badly nested "<b><i></b>a</i>", the bold tag is closed before any character, so prefix() drops both bold tags today, and the constructor will drop the same two. A stray closing tag keeps its token and is still written. Tag tokens carry 0 units, so length() does not depend on whether they are stored.

With the new tokens, "a<b></b>bc" is just "a", "b" and "c", and commonPrefix() with "abc" returns 3 instead of 1. Similarly, "<color=red></color>Hi" against "Hi" goes from 0 to 2. Tags with content are still compared as before: "<b>a" and "<i>a" share 0, which the tests already check.

A test should pin both of those new results, in either argument order, plus a nested empty pair. It should also keep "<b>a</b>" against "ab" at 0, so that the search cannot reach past a character, and check that prefix() of a text with an empty pair still leaves the pair out. The comments need attention too, because the file's opening comment describes every tag as a token, and the one above commonPrefix() should say why empty pairs do not count.

@@ -1,9 +1,10 @@
 /*
  * Splits a tagged string once into tokens, each a tag or a single visible character, and answers
  * length and prefix questions from them. At each position the constructor tries parseTag() first
- * and falls back to nextChar(), so whatever fails as a tag becomes visible text. Tokens hold byte
- * offsets into the object's own copy of the string, from which prefix() and commonPrefix() take
- * the exact source bytes.
+ * and falls back to nextChar(), so whatever fails as a tag becomes visible text. An opening tag
+ * closed before any character follows it shows nothing, and neither tag of such an empty pair
+ * leaves a token. Tokens hold byte offsets into the object's own copy of the string, from which
+ * prefix() and commonPrefix() take the exact source bytes.
  */
 #include "platform/tween/rich_text.h"
 
@@ -84,9 +85,25 @@
     while (pos < text_.size()) {
         const std::string_view rest = std::string_view(text_).substr(pos);
         if (const auto tag = parseTag(rest)) {
+            const std::size_t begin = pos;
+            pos += tag->size;
+            if (tag->closing) {
+                // Only opening tags after the last character have nothing inside them. Searching
+                // those from the back pairs the closing tag with the innermost match.
+                const auto lastChar =
+                    std::find_if(tokens_.rbegin(), tokens_.rend(),
+                                 [](const Token& t) { return t.kind == Kind::Char; });
+                const auto opening =
+                    std::find_if(tokens_.rbegin(), lastChar, [&tag](const Token& t) {
+                        return t.kind == Kind::Open && t.tag == tag->tag;
+                    });
+                if (opening != lastChar) {
+                    tokens_.erase(std::next(opening).base());  // an empty pair shows nothing
+                    continue;
+                }
+            }
             tokens_.push_back(
-                {tag->closing ? Kind::Close : Kind::Open, pos, tag->size, tag->tag, 0});
-            pos += tag->size;
+                {tag->closing ? Kind::Close : Kind::Open, begin, tag->size, tag->tag, 0});
             continue;
         }
         const auto [size, units] = nextChar(rest);
@@ -125,16 +142,12 @@
             continue;
         }
         const auto matches = [&t](const Token* o) { return o->tag == t.tag; };
-        // Pending tags were opened after every tag in `open`, so searching them first, from the
-        // back, pairs the closing tag with the innermost match.
-        if (auto p = std::find_if(pending.rbegin(), pending.rend(), matches); p != pending.rend()) {
-            pending.erase(std::next(p).base());  // an empty pair shows nothing
-        } else if (auto o = std::find_if(open.rbegin(), open.rend(), matches); o != open.rend()) {
+        // The constructor has dropped the empty pairs, so no pending tag can match here. Searching
+        // `open` from the back finds the innermost match.
+        if (auto o = std::find_if(open.rbegin(), open.rend(), matches); o != open.rend()) {
             open.erase(std::next(o).base());
-            out += view(t);
-        } else {
-            out += view(t);  // a stray closing tag is the author's text
         }
+        out += view(t);  // written even without a match: a stray closing tag is the author's text
     }
     for (auto o = open.rbegin(); o != open.rend(); ++o) {
         out += "</";
@@ -145,7 +158,8 @@
 }
 
 // Tags must match byte for byte but add 0 units. "Hello" and "Help" share 3; the same words after
-// color tags with different values share 0.
+// color tags with different values share 0. Empty pairs have no tokens and so make no difference:
+// "abc" and "a<b></b>bc" share 3.
 int RichText::commonPrefix(const RichText& a, const RichText& b) {
     int units = 0;
     const std::size_t n = std::min(a.tokens_.size(), b.tokens_.size());
